The CodecReader tests leave gaps around damaged containers. They check a payload cut short by exactly one byte, but not deeper cuts or input shorter than the header. They also don't pin which error wins when several header fields are wrong, that a NaN or infinite minimum, maximum or mean is refused, that a payload length reaching past the end is refused, or that a negative subnormal or negative infinite stored multiplier is ignored. Please cover these cases, so that a change in what the reader refuses or tolerates fails a test. The codec's behaviour must not change.

The reader's contract is stricter than what these tests hold it to. `src/container.hpp` says the header checks run in a fixed order and that the first failing check decides the error. It lists length, magic, version, format tag, method tag, scale, coder id and finite normalisation values. If someone reorders two of those checks, a caller gets a different `CodecErrorKind` for the same bad bytes, and I want a test here that notices.

For the order I want one container with several broken fields, not only one broken field at a time. Breaking a field alone shows that its check exists, but says nothing about precedence. So I set the bytes at offsets 0, 4, 6, 8, 13 and 14 to 0xFF together, and then repair them from front to back. With all six broken the kind must be `BadMagic`. Once offset 0 is repaired it must be `InvalidVersion`, and so on until only offset 14 is left and gives `UnknownCoder`. The same loop also breaks each field alone, so a failure there shows whether the check itself is at fault or only its position. After the last repair the container must decode again, which proves that the damage was confined to those bytes.

I compare `kind()` in that test and not the message. The existing tests compare whole strings where the text is already established, but the wording for these header errors is not something I can derive from the declarations. The kinds are declared in `src/codec_error.hpp`, and each of the six fields has an obvious one. The value 0xFF is safe for every field: it matches no character of the tags, and as a scale it would mean 2^255, which a float32 cannot hold.

`MultiplierRuleOnRead` patches offset 36 with 0, -0, -5, NaN and positive infinity, and expects the reference samples each time. The declared rule is that the stored multiplier is used when it is positive and finite, and that 2^scale is used otherwise. Two values at the edge of that rule are missing. Negative infinity is one. The other is -1e-40f, which is interesting because positive 1e-40f is refused as subnormal in the very next test. A reader that tested the magnitude for being subnormal before looking at the sign would refuse -1e-40f as well. Under the rule it counts as not positive, so the container must decode to `*reference`, and the longer list now says so.

The crafted-header test starts with a range whose two ends are finite but whose difference is not. It skips the simpler case, where a stored end or the mean is itself NaN or infinite. I add that in front of the range case, for offsets 20, 24 and 28 with NaN and both infinities, under each of the three coders in the loop. Here I only require that the result is not "ok". The documentation promises the refusal, but I have no established text for it, and guessing one would make the test fragile.

The cut-payload check removes a single byte. For a container of 300 bytes, the present lines try 299 bytes and expect a minimum size of 300. A mistake that only shows when no payload byte remains would slip through. The new loop keeps 299, 176 and 52 bytes for that same container. Each time it expects the message to name 300 as the minimum and the kept length as the actual size. That expectation follows from the existing one, because the required size comes from the header, which is intact in all three cases.

Below 52 bytes the situation differs, because the payload length can no longer be relied on. I therefore keep 51 bytes and 0 bytes in a separate loop, and only require a refusal. The error there is probably the header-length one, but its wording still has to be checked before anyone pins it.

The payload length can also be wrong while the bytes are complete. `PayloadFailures` already sets offset 32 to 0 on a bare header and expects "Stream truncated". The opposite error is a length that is one too large. With 300 bytes present, the message must then give a minimum size of 301 and an actual size of 300. This is the smallest overrun, so it catches a comparison that is off by one.

I considered trying every possible cut length from 0 upwards. That would be more thorough, but it decodes a container hundreds of times for each coder, and most of those lengths take the same path. The chosen lengths are the ones on either side of a boundary, plus one in the middle of the payload.

All of this is test code, and no existing expectation is dropped: the one-byte cut stays as the first entry of its loop. Some of the single-field header cases may also be tested directly against `parse_header` elsewhere, which still has to be checked. Even then they are worth having here, because these go through `decompress_container`, which is the call users make.

@@ -279,13 +279,40 @@
   munmap(mem, n * sizeof(float));
 }
 
+// Breaks six header fields at once and repairs them front to back. Each refusal must name the
+// first field still broken, and the same field broken alone must give the same kind.
+TEST(CodecReader, HeaderRefusalsInTheirOrder) {
+  const auto good = compress_ok(testing::make_signal(Shape::Tones, 1000));
+  ASSERT_GT(good.size(), kHeaderSize);
+  const std::pair<size_t, CodecErrorKind> fields[] = {
+      {0, CodecErrorKind::BadMagic},         {4, CodecErrorKind::InvalidVersion},
+      {6, CodecErrorKind::InvalidFormatTag}, {8, CodecErrorKind::InvalidMethodTag},
+      {13, CodecErrorKind::UnsupportedScale}, {14, CodecErrorKind::UnknownCoder},
+  };
+  auto broken = good;
+  for (const auto& field : fields) broken[field.first] = 0xFF;
+  for (auto [offset, kind] : fields) {
+    auto alone = good;
+    alone[offset] = 0xFF;
+    for (const auto& bytes : {alone, broken}) {
+      auto d = decompress_container(bytes);
+      ASSERT_FALSE(d.ok()) << offset;
+      EXPECT_EQ(d.error().kind(), kind) << offset;
+    }
+    broken[offset] = good[offset];
+  }
+  EXPECT_EQ(decompress_message(broken), "ok");
+}
+
 TEST(CodecReader, MultiplierRuleOnRead) {
   auto bytes = compress_ok(testing::make_signal(Shape::Tones, 1000));
   auto reference = decompress_container(bytes);
   ASSERT_TRUE(reference.ok());
   // Each of these patched values decodes to exactly the samples of the unpatched container.
   for (float stored : {0.0f, -0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN(),
-                       std::numeric_limits<float>::infinity()}) {
+                       std::numeric_limits<float>::infinity(),
+                       // Not positive, so replaced; 1e-40 itself is refused (next test).
+                       -std::numeric_limits<float>::infinity(), -1e-40f}) {
     auto patched = bytes;
     store_f32le(&patched[36], stored);
     auto y = decompress_container(patched);
@@ -298,6 +325,14 @@
   const auto x = testing::make_signal(Shape::Tones, 1000);
   for (EntropyCoder c : {EntropyCoder::Deflate, EntropyCoder::Arans, EntropyCoder::Cmodel}) {
     const auto bytes = compress_ok(x, with_coder(c));
+    // Minimum, maximum and mean (offsets 20, 24 and 28) must each be finite.
+    for (size_t offset : {size_t{20}, size_t{24}, size_t{28}}) {
+      for (float bad : {std::numeric_limits<float>::quiet_NaN(), INFINITY, -INFINITY}) {
+        auto broken = bytes;
+        store_f32le(&broken[offset], bad);
+        EXPECT_NE(decompress_message(broken), "ok") << offset << " " << bad;
+      }
+    }
     // Both ends finite, their difference not.
     auto wide = bytes;
     store_f32le(&wide[20], -3e38f);
@@ -340,12 +375,21 @@
     auto y = decompress_container(longer);
     ASSERT_TRUE(y.ok());
     EXPECT_EQ(*y, *reference);
-    auto cut = bytes;
-    cut.pop_back();
-    EXPECT_EQ(decompress_message(cut),
-              "Can't decompress data, reason: Minimum data size is " +
-                  std::to_string(bytes.size()) + ", but it was " +
-                  std::to_string(bytes.size() - 1));
+    // One byte short, half the payload, and the header alone: all name the full size.
+    for (size_t kept : {bytes.size() - 1, kHeaderSize + (bytes.size() - kHeaderSize) / 2,
+                        kHeaderSize}) {
+      auto cut = bytes;
+      cut.resize(kept);
+      EXPECT_EQ(decompress_message(cut),
+                "Can't decompress data, reason: Minimum data size is " +
+                    std::to_string(bytes.size()) + ", but it was " + std::to_string(kept));
+    }
+    // Less than a whole header is refused too.
+    for (size_t kept : {kHeaderSize - 1, size_t{0}}) {
+      auto cut = bytes;
+      cut.resize(kept);
+      EXPECT_NE(decompress_message(cut), "ok") << kept;
+    }
   }
 }
 
@@ -356,6 +400,13 @@
   auto empty = std::vector<uint8_t>(bytes.begin(), bytes.begin() + kHeaderSize);
   store_u32le(&empty[32], 0);
   EXPECT_EQ(decompress_message(empty), "Can't decompress data, reason: Stream truncated");
+  // A payload length one past the last byte raises the minimum size by that one byte.
+  auto overrun = bytes;
+  store_u32le(&overrun[32], load_u32le(&bytes[32]) + 1);
+  EXPECT_EQ(decompress_message(overrun),
+            "Can't decompress data, reason: Minimum data size is " +
+                std::to_string(bytes.size() + 1) + ", but it was " +
+                std::to_string(bytes.size()));
   auto deflated = compress_ok(testing::make_signal(Shape::Tones, 1000),
                               with_coder(EntropyCoder::Deflate));
   // 0xFF sets BFINAL and the block type bits to 11, the block type that RFC 1951 reserves.
